The fake terminal in the command bar tests is meant to log one line per start, holding the working folder and the arguments. In fact, a start with arguments takes two lines, so it counts as two starts, and a test that reads the log at the wrong moment sees only the folder and passes. A start should be one entry that carries its arguments, and a test should pin that down. The terminal checks for the worker start, the non-UTF-8 folder and the missing terminal should also compare the folder and reveal stray arguments.

The fake terminal is a small shell script that SetUp writes to bin/x-terminal-emulator. The comment above it promises one start a line, with the working folder and the arguments. The script runs pwd, then a printf for each argument, then echo. pwd ends its own output with a line break, so the arguments can never share a line with the folder. The comment therefore holds only for a start without arguments.

Take a start in left/sub with the single argument -e. Under the present script the log receives the path of left/sub on one line and [-e] on the next. terminalStarts splits the log at line breaks and skips empty parts, so it returns two entries for one start. A start without arguments leaves the path and an empty line, and the empty line is skipped. That is why the present tests get the count they expect.

This matters because the tests wait for terminalStarts().size() to reach a number and then compare an entry. If Open Terminal began to pass an argument, the count would usually jump to 2 and the wait for 1 would run out. The failure would then say that no single start was seen, when the real fault is an argument too many. The text that would explain it is never compared.

The worse case is a poll that falls between the writes. The folder line and the arguments come from separate shell commands, so the log can hold the bare path for a moment while the arguments are still to come. A poll at that moment sees exactly one entry, the comparison with the bare path succeeds, and the test passes although the terminal was given arguments. The window is short, but the outcome then depends on timing.

I fix this in the script and not in terminalStarts. The reader could join a line that begins with a bracket to the line before it, but it would still face the moment when the folder is written and the arguments are not. It would also have to guess whether a bracket belongs to a path. Once the script writes the right format, the reader can stay as simple as it is.

The script will collect its output in a variable. It starts with the result of pwd, appends each argument in brackets, and writes the whole with one printf that appends to the log. For the same start in left/sub with -e, the log then holds one line, the path followed directly by [-e], and terminalStarts returns one entry. A start without arguments gives the bare path and its line break, with no empty line after it.

Quoting needs some care, because these tests use a folder with a quote, a dollar sign and backticks in its name. The shell does not expand the value of a variable a second time, so such a name passes through unchanged. The assignment from pwd is not split at blanks, and the final printf takes the line as data for %s, so a percent sign in a path is harmless too. I write ${line} with braces, so that the bracket after it cannot be read as part of the variable reference. An argument that itself contains a line break would still take more than one line, but I see no use for one here.

The fake terminal deserves a test of its own, because the other terminal tests rely on it. I start the script directly with QProcess, so the arguments are known and the window plays no part. The new test waits for the process to end before it reads the log, so it needs no polling. It needs the QProcess header, which becomes one more include.

That test should cover three starts in a row and compare the complete list after each. The first has no arguments and must give the bare folder. The second passes -e, a text with two blanks inside and an empty argument, and must add a single entry ending in [-e][two  words][]. The third runs in the oddly named folder with a dollar sign and backticks in its argument, which shows that the script expands neither. Under the present script the second start would already break the comparison, because the list would have three entries instead of two.

The test with the 0xFF folder needs a change of its own. It splits the log and compares only the first piece, so anything after the first line goes unnoticed. With the new format the expected content is exactly the folder and one line break, and I compare the whole log with that. The reading stays at byte level, because decoding would replace 0xFF. An empty log still simply fails the comparison. The old remark about first() goes, since nothing is split there any more.

Two other checks can say more. The test that keeps searches off the GUI thread selects sub and presses the Open Terminal key, but it only waits for one start and never asks where it happened. I add the comparison with left/sub there. The test with the missing terminal compares entry 0. I let it compare the whole list with the one folder, so that a name or option handed to the fallback terminal would show up in the failure text.

I expect all these checks to hold with the program as it is. The present waits for exactly one entry would nearly always run out if the terminal received arguments, so the terminal is probably started with none. No wait has to change its number, because a start without arguments counts as one entry before and after. What improves is that an unwanted argument now fails at the comparison that shows it, whatever the timing of the poll.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -108,8 +109,12 @@
         // Made with mkdir because the name is raw bytes. mkdir creates only the last part of a
         // path, so "left" must exist by now.
         ASSERT_EQ(::mkdir(oddFolder().constData(), 0755), 0);
-        // Records its working folder and arguments, one start a line.
-        const QByteArray script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '"
+        // Records one line a start: its working folder and, right behind it, each argument in
+        // brackets. The line is put together first and written by a single printf. Written piece by
+        // piece, a poll could find the folder alone while the arguments are still to come, and
+        // take the start for one without any.
+        const QByteArray script
+            = "#!/bin/sh\nline=$(pwd)\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\nprintf '%s\\n' \"$line\" >> '"
             + QFile::encodeName(tree.path("terminal.log")) + "'\n";
         // The executable bit is needed for the script to be started as a program.
         tree.file("bin/x-terminal-emulator", script, {.mode = 0755});
@@ -429,6 +434,38 @@
     EXPECT_TRUE(PLMWaitFor([child] { return processGone(child); }, 5s));
 }
 
+// The terminal tests count the starts in the log and compare its entries, so
+// the fake terminal is checked by itself: a start is one entry, with its
+// arguments in it.
+TEST_F(PLMCommandBarRoadTest, FakeTerminalRecordsAStartWithItsArgumentsAsOneEntry)
+{
+    // Started here and not by the window, so that the arguments are known.
+    const auto start = [this](const QString &where, const QStringList &arguments) {
+        QProcess terminal;
+        terminal.setWorkingDirectory(where);
+        terminal.start(tree.path("bin/x-terminal-emulator"), arguments);
+        // The script has written its line when it ends, so the log is read without polling.
+        ASSERT_TRUE(terminal.waitForFinished()) << terminal.errorString().toStdString();
+        EXPECT_EQ(terminal.exitCode(), 0);
+    };
+    const QString sub = tree.path("left/sub");
+    start(sub, {});
+    QStringList expected{sub};
+    EXPECT_EQ(terminalStarts(), expected);
+
+    // Three arguments and still one more entry. The two blanks and the empty argument show that
+    // each is recorded as it was passed.
+    start(sub, {QStringLiteral("-e"), QStringLiteral("two  words"), QString()});
+    expected.append(sub + QStringLiteral("[-e][two  words][]"));
+    EXPECT_EQ(terminalStarts(), expected);
+
+    // The script itself expands nothing, neither in the folder's name nor in an argument.
+    const QString odd = tree.path(QStringLiteral("left/it's $HOME `x` \"q\""));
+    start(odd, {QStringLiteral("$HOME `x`")});
+    expected.append(odd + QStringLiteral("[$HOME `x`]"));
+    EXPECT_EQ(terminalStarts(), expected);
+}
+
 TEST_F(PLMCommandBarRoadTest, OpenTerminalStartsInTheSelectedFolder)
 {
     // Without quoting, a shell on the way would replace $HOME and try to run `x`, and the terminal
@@ -479,6 +516,8 @@
     // worker still takes place.
     key(Qt::Key_O, Qt::MetaModifier);
     ASSERT_TRUE(PLMWaitFor([this] { return terminalStarts().size() == 1; }));
+    // The way over a worker loses neither the folder nor adds an argument.
+    EXPECT_EQ(terminalStarts().at(0), tree.path("left/sub"));
 
     // A quick action's program (found on the search path), from every way in.
     tree.file("bin/record-args",
@@ -591,9 +630,10 @@
     selectBytes("odd\xff");
     key(Qt::Key_O, Qt::MetaModifier);
     ASSERT_TRUE(PLMWaitFor([this] { return terminalStarts().size() == 1; }));
-    // Read as bytes, since decoding would replace 0xFF and hide a wrong folder. An empty log still
-    // splits into one empty piece, so first() is valid and the comparison simply fails.
-    EXPECT_EQ(contentOf(QFile::encodeName(tree.path("terminal.log"))).split('\n').first(), oddFolder());
+    // Read as bytes, since decoding would replace 0xFF and hide a wrong folder. The whole log is
+    // compared, one line with nothing but the folder, so an argument behind it or a further line
+    // fails here too.
+    EXPECT_EQ(contentOf(QFile::encodeName(tree.path("terminal.log"))), oddFolder() + '\n');
 
     key(Qt::Key_Return);
     // Return opens the selected folder. The URL is compared by its bytes, because its text form
@@ -617,7 +657,9 @@
     key(Qt::Key_O, Qt::MetaModifier);
     // Both are awaited together, since the start and the notice may come in either order.
     ASSERT_TRUE(PLMWaitFor([this] { return terminalStarts().size() == 1 && PLMVisibleAlert() != nullptr; }));
-    EXPECT_EQ(terminalStarts().at(0), tree.path("left/sub"));
+    // The default terminal gets the folder and no arguments, so nothing meant for the missing one
+    // is handed on to it.
+    EXPECT_EQ(terminalStarts(), QStringList{tree.path("left/sub")});
     // The two texts are joined without a blank of their own, so the wording is checked as a whole,
     // however it is divided between them.
     EXPECT_EQ(PLMVisibleAlert()->text() + PLMVisibleAlert()->informativeText(),
